The fake login manager answers a property read of its session only when the client asks for `LockedHint` by name. A client that asks for all properties of an interface at once, as D-Bus proxies usually do on creation, gets an UnknownMethod error. `GetAll` should return the session's current lock state, and an empty set for the manager interface, so that such clients can be tested too.

`LockedHint` is declared as a readable property, and the comment above `kLogindXml` says that `on_call()` answers the standard `Get` call and the two manager methods. Nothing there covers `GetAll`, the other standard way to read properties. A method that no branch recognises reaches the last line of `on_call()` and gets `org.freedesktop.DBus.Error.UnknownMethod` with the text "no". GDBus expects an object that handles its own property reads to implement both calls, so this is a gap in the fake and not a choice that the client got wrong.

The call belongs in `on_call()`, next to `Get`, because the lock state is already read there from `m_locked`. The alternative is to give GDBus a property getter, but that moves property reads out of the handler and changes how `Get` arrives. `FakeBusService` is documented as delivering property reads to the handler as "Get". It probably passes `GetAll` through under its own name in the same way, but that still has to be checked by calling it over a real bus.

The reply to `GetAll` contains the same dictionary that `set_locked()` already builds for `PropertiesChanged`: an `a{sv}` with `LockedHint` as its one entry. I move that construction into a small helper, `session_properties()`, so that the signal and the read cannot drift apart if the session gains another property. The helper returns a floating reference, which the enclosing `g_variant_new` takes over. The format strings therefore use `@a{sv}`, which accepts a finished value, where the signal's format string now takes a builder. The signal body keeps its type `(sa{sv}as)` and its contents, so a watch that listens for `PropertiesChanged` is unaffected.

Unlike `Get`, `GetAll` names only an interface, so the interface has to decide the answer. For `org.freedesktop.login1.Session` the reply is the dictionary above. The manager interface has no properties, and the correct answer for it is an empty dictionary; returning `LockedHint` there would attribute the session's property to the manager. Take a fake on which `set_locked(true)` has been called. Today `GetAll('org.freedesktop.login1.Session')` fails with UnknownMethod; with the new branch it returns `({'LockedHint': <true>},)`, and after `set_locked(false)` it returns `({'LockedHint': <false>},)`. `GetAll('org.freedesktop.login1.Manager')` returns `({},)`. `set_locked()` stores the value before it emits, so a client that calls `GetAll` on receiving the signal gets the new state, as it does with `Get`.

The comment above `kLogindXml` has to mention both calls, and the remark about the consumed builder in `set_locked()` no longer applies there. A test should create the fake unlocked, call `GetAll` for the session, change the state and call it again, and expect the boolean to follow. It should also pin the empty reply for the manager interface and check that the body of `PropertiesChanged` still has the type `(sa{sv}as)` with an empty invalidated list.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// LockedHint is declared as a property, so clients read it through the standard Get call, which
-// on_call() answers along with the two manager methods.
+// The session's properties by name (a{sv}), the same for a GetAll reply and for PropertiesChanged.
+// The reference is floating, so the g_variant_new call that it is passed to takes it over.
+GVariant* session_properties(bool locked) {
+  GVariantBuilder properties;
+  g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&properties, "{sv}", "LockedHint", g_variant_new_boolean(locked));
+  return g_variant_builder_end(&properties);
+}
+
+// LockedHint is declared as a property, so clients read it through the standard Get and GetAll
+// calls, which on_call() answers along with the two manager methods.
 constexpr const char* kLogindXml = R"(<node>
   <interface name='org.freedesktop.login1.Manager'>
     <method name='GetSessionByPID'><arg type='u' direction='in'/><arg type='o' direction='out'/></method>
@@ -57,13 +66,10 @@
 // properties is empty.
 Result<void> FakeLogind::set_locked(bool locked) {
   m_locked = locked;
-  GVariantBuilder changed;
-  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&changed, "{sv}", "LockedHint", g_variant_new_boolean(locked));
-  // g_variant_new consumes the builder, so it needs no clearing here, and the null pointer stands
-  // for an empty string array.
+  // `@a{sv}` takes the finished dictionary, and the null pointer stands for an empty string array.
   return m_bus->emit("org.freedesktop.DBus.Properties", "PropertiesChanged",
-                     g_variant_new("(sa{sv}as)", "org.freedesktop.login1.Session", &changed, nullptr),
+                     g_variant_new("(s@a{sv}as)", "org.freedesktop.login1.Session",
+                                   session_properties(locked), nullptr),
                      kSessionPath);
 }
 
@@ -98,6 +104,16 @@
     if (std::string_view(property) == "LockedHint")
       return g_dbus_method_invocation_return_value(
           invocation, g_variant_new("(v)", g_variant_new_boolean(m_locked.load())));
+  }
+  if (method == "GetAll") {
+    const char* interface = nullptr;
+    g_variant_get(parameters, "(&s)", &interface);
+    // The manager interface declares no properties, so its answer is an empty dictionary, which is
+    // what the null pointer stands for.
+    GVariant* properties = std::string_view(interface) == "org.freedesktop.login1.Session"
+                               ? session_properties(m_locked.load())
+                               : g_variant_new("a{sv}", nullptr);
+    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a{sv})", properties));
   }
   g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no");
 }
